The ball-collision test only ever sends the ball along the x axis, in both the reported velocity and the relative velocity. A speed check that reads one axis, or adds the axes together, would still pass. Please also cover hits along z and at a slant across the floor, for enemies and crates, so that the tolerances are shown to apply to real speed.

Each row in `cases` gives a target, two speeds and the expected outcome, and the loop turns the speeds into vectors. The ball's velocity is always `{c.Speed, 0, 0}` and the event's `RelativeVelocity` is always `{-c.Impact, 0, 0}`. The comments in the table call both numbers speeds, but on a single axis a speed is the same as the size of the x component. The test therefore cannot tell a check on the vector's length from a check on x alone, or from one that sums the absolute components. In play the ball swings on a rope and arrives from any side, so that difference matters.

I want each row to be able to say which way the ball travels. A direction as the last field of the struct, defaulting to +x, does this without touching the existing rows: they leave the field out and still produce the vectors they produce today. Wrapping the loop in a second loop over directions would also work, but it would rerun every row in a fresh `PlayWorld` for each direction, and the numbers could not be picked to expose a particular mistake. A separate test would have to repeat the whole setup.

The slanted direction is (0.6, 0, 0.8), whose length is 1, so the speed in a row remains the actual speed. Take an enemy hit at 6.5 m/s with a tolerance of 6. At present the velocity is (6.5, 0, 0), and a check on x alone kills the enemy as expected. On the slant the velocity is about (3.9, 0, 5.2): neither component reaches 6, while the length does, so a check on any single axis gives the wrong answer. In the other direction, a crate hit at 7.0 m/s gets about (4.2, 0, 5.6). The components add up to 9.8, above the crate tolerance of 8, yet the crate must stand because the length is only 7.

The same pairs are needed for the relative velocity, since it reaches `HandleBallCollision` separately from the ball's own velocity. For the crate I use 9.5 there, because its larger slanted component is about 7.6 and still falls short of 8. Two rows along -z catch code that ignores z entirely. All speeds stay at least half a metre per second away from the tolerance, so the rounding of 0.6 and 0.8 cannot decide an outcome. I keep the directions in the floor plane and leave out vertical hits, because nothing in this test says how a falling ball should count.

`HandleBallCollision` probably compares vector lengths already, as the tolerances are described as speeds, so I expect the new rows to pass without any change to the game; that still has to be confirmed by running the test. The failure message gives only the target and the two speeds, which would make a slanted row look like a straight one with similar numbers. It should print the direction too, and `Vector3` already has a stream operator for that.

@@ -122,16 +122,34 @@
 // met at counts: a ball that the hit itself stopped (speed 0 when the collision is reported,
 // the relative speed before the step high) still breaks what it hit.
 TEST_F(Systems, TheBallKillsAndBreaksOnlyAtTheLevelsSpeedForEachKind) {
+    // The speed counts whichever way the ball goes. In the slanted cases below no single axis
+    // reaches the tolerance (6 or 8 m/s) when the speed does, and the axes added up pass it
+    // when the speed does not.
+    const Vector3 back = Vector3::Back();
+    const Vector3 slant(0.6f, 0.0f, 0.8f);
     const struct {
         const char* Target;
         float Speed;   // the ball's speed when the collision is reported
         float Impact;  // the two bodies' relative speed before the step
         bool Destroyed;
+        Vector3 Way = {1, 0, 0};  // the unit direction the ball travels in
     } cases[] = {
         {"Enemy", 6.5f, 0.0f, true},  {"Enemy", 5.5f, 0.0f, false}, {"Enemy", 0.5f, 0.0f, false},
         {"Crate", 8.5f, 0.0f, true},  {"Crate", 7.0f, 0.0f, false}, {"Crate", 0.5f, 0.0f, false},
         {"Crate", 0.0f, 12.0f, true}, {"Crate", 0.3f, 7.5f, false}, {"Enemy", 0.2f, 6.5f, true},
         {"Enemy", 0.0f, 5.0f, false},
+        // Along z.
+        {"Enemy", 6.5f, 0.0f, true, back},
+        {"Crate", 0.0f, 9.5f, true, back},
+        // Across both axes, by the ball's own speed and by the speed they met at.
+        {"Enemy", 6.5f, 0.0f, true, slant},
+        {"Enemy", 5.5f, 0.0f, false, slant},
+        {"Crate", 8.5f, 0.0f, true, slant},
+        {"Crate", 7.0f, 0.0f, false, slant},
+        {"Enemy", 0.0f, 6.5f, true, slant},
+        {"Enemy", 0.0f, 5.0f, false, slant},
+        {"Crate", 0.0f, 9.5f, true, slant},
+        {"Crate", 0.0f, 7.5f, false, slant},
     };
     for (const auto& c : cases) {
         PlayWorld fresh;
@@ -145,11 +163,11 @@
                               .Resolve<ecs::systems::LevelStartSystem>();
         engine::scene::GameObject* target = fresh.scenes.Find(c.Target);
         ASSERT_NE(target, nullptr) << c.Target;
-        theBall->GetRigidbody()->SetVelocity({c.Speed, 0, 0});
+        theBall->GetRigidbody()->SetVelocity(c.Way * c.Speed);
         engine::scene::CollisionEnterEvent hit;
         hit.Other = target->SelfRef();
         hit.OtherTag = target->Tag();
-        hit.RelativeVelocity = {-c.Impact, 0, 0};
+        hit.RelativeVelocity = c.Way * -c.Impact;
         levelStart->HandleBallCollision(hit);
         bool destroyed = false;
         if (auto* enemy = target->GetComponent<ecs::views::EnemyView>())
@@ -157,7 +175,8 @@
         else if (auto* block = target->GetComponentInParent<ecs::views::DestructibleBlockView>())
             destroyed = !block->GetMesh()->ActiveSelf();
         EXPECT_EQ(destroyed, c.Destroyed)
-            << c.Target << " hit at " << c.Speed << " m/s, met at " << c.Impact << " m/s";
+            << c.Target << " hit at " << c.Speed << " m/s, met at " << c.Impact << " m/s, along "
+            << c.Way;
     }
 }
 
